When a value passed to or returned from a function does not fit its declared type, the XPTY0004 error from the final check says only "value does not match the required type". It names neither the type nor the value, so someone debugging a nested map or array has to search the data by hand. The message should go on to say what was expected and what was found, and where in the sequence, map or array the mismatch lies. The existing wording and error code should remain at the front, and which values are accepted must not change.

The last step of coerce calls sequence_matches and, on a false result, fails with XPTY0004 and the text of `what` followed by ": value does not match the required type". By then the matcher has already met the exact item, key or count that disqualified the value, but a bool is all it hands back. So the cause is the return type of the matching functions: every `return false` in item_matches, collection_matches and sequence_matches throws the reason away.

This matters most for maps and arrays. Matching goes down into their values and members, so one wrong member deep in an array is reported exactly like a wrong number of items. Callers pass "function argument" or "function result" as `what`, which says which side of a call is wrong but not which part of the value.

Take a function argument declared as array(xs:integer) that receives the array [1, "a"]. Under the present lines the Array case loops over the members, the second one fails sequence_matches, and the user reads "function argument: value does not match the required type". With the new lines the same text continues with ": member 2: expected xs:integer, got xs:string".

A second example is a map with the single key "a" holding the two integers 1 and 2, where map(xs:string, xs:integer) is required. The key is fine, but occurrence_ok refuses two items for a type that allows one. Today that gives the same bare sentence. Afterwards the sentence ends in `value of key "a": expected xs:integer, got 2 items`, which identifies both the place and the kind of mismatch.

I consider leaving the matcher alone and writing a separate function that runs after a failure and looks for the cause. It would have to repeat the matcher's rules: arity before signature, the key check before the value check, and the special treatment of a map used as a function. Two copies of those rules can drift apart, and then the message would explain a refusal that happened for another reason. I prefer one walk that both decides and explains.

So the matching bodies move into match_item and match_sequence, which take a `std::string* why`. The public item_matches and sequence_matches keep their signatures and pass nullptr. That is important because instance of and treat as call sequence_matches only for its answer, and a false instance of is an ordinary result that should not pay for building text. With a null pointer, the helpers that produce text build no string and simply return false.

Writing each refusal as `condition || refuse(item, type, why)` keeps the boolean logic visibly the same. refuse always returns false, so the value of each case is the value of its condition. I keep the order of the tests as it is, which also means that the reason given is the first mismatch in sequence, entry or member order.

The place is built from the inside out. The innermost refusal writes "expected ..., got ...", and each enclosing level puts its own part in front, such as "member 2: " or "value of key ...: ". The depth of this is bounded by the nesting of the declared type, because matching descends only as far as the type does. An item number appears only when the sequence has more than one item, since "item 1" adds nothing for a lone value.

The types need a textual form, and XPath's own syntax is the obvious one because it is what the user wrote. Two details need care. A specific function test with an occurrence indicator must be parenthesised, since otherwise the `?` or `*` would read as part of the function's result type. Also, NodeTest holds a URI and a local name but no prefix, so a name in a namespace has to be written as Q{uri}local.

A node test marked impossible needs its own wording. If it were printed as a plain element(a), the message could say that element(a) was expected and element a was found, which would be baffling. The annotation's name is not stored, so the text can only say that the test comes with a type annotation. That is enough to show why an element with the right name is refused.

On the found side, atomic values give their type and nodes give their kind and expanded name. Functions give the signature that matching itself compares against. If no signature can be derived, or if `none` is set and the declared result is therefore not compared, I give the arity instead of printing a result type that would mislead. Maps and arrays are called just that, because the member or key prefix carries the detail whenever the mismatch lies inside them.

Map keys are user data and can be very long, so an uncut key could swamp the message. I cut the key's text at 40 bytes and step back over UTF-8 continuation bytes, so that a character is never split. Numbering the entries would avoid the cut, but a key is what the user can actually look up.

Keeping the present sentence as a prefix means that anything which searches for that wording still finds it, and the code stays XPTY0004. The other failure in coerce, for an atomic value that can be neither cast nor promoted, probably needs nothing, as it already names both types. A check elsewhere that compares the final message as a whole would notice the longer text, and that difference is the purpose of this work.

Tests should pin down the two examples above, a wrong count at the top level, a wrong key type, and a function of the wrong arity passed for a function test. One test should use an optional function type, to fix the parentheses. A key longer than 40 bytes with a multi-byte character across the cut is worth one test too. For the unchanged side, instance of should give the same answers for maps, arrays and functions as before.

@@ -3,7 +3,8 @@
  * values to a declared type. Matching goes from the sequence to its items and, for maps and
  * arrays, back to the sequences they hold; other functions are judged by their declared signature
  * through subtype. The conversion in coerce first atomizes and casts or wraps functions, then runs
- * the ordinary match on the result, so count and type errors that remain are found there.
+ * the ordinary match on the result, so count and type errors that remain are found there. The match
+ * can also say why it refuses a value, and coerce puts that reason into its error.
  */
 #include "xml/xpath/seqtype.hpp"
 
@@ -98,6 +99,67 @@
   return s;
 }
 
+// The texts of types go into error messages and follow XPath's own syntax. A name in a namespace
+// is written Q{uri}local, since a test does not keep the prefix it was written with.
+std::string node_test_text(const NodeTest& t) {
+  std::string name = t.any_local ? "*" : t.local;
+  if (t.any_ns && !t.any_local) name = "*:" + name;
+  if (!t.any_ns && (t.any_local || !t.uri.empty())) name = "Q{" + t.uri + "}" + name;
+  std::string text;
+  switch (t.kind) {
+    case NodeTest::Kind::Name: text = name; break;
+    case NodeTest::Kind::AnyKind: text = "node()"; break;
+    case NodeTest::Kind::Text: text = "text()"; break;
+    case NodeTest::Kind::Comment: text = "comment()"; break;
+    // The local name alone is tested, so no namespace is shown.
+    case NodeTest::Kind::PI:
+      text = "processing-instruction(" + (t.any_local ? std::string() : t.local) + ")";
+      break;
+    case NodeTest::Kind::Element: text = "element(" + name + ")"; break;
+    case NodeTest::Kind::Attribute: text = "attribute(" + name + ")"; break;
+    case NodeTest::Kind::Document:
+      text = "document-node(" + (t.inner ? node_test_text(*t.inner) : std::string()) + ")";
+      break;
+    case NodeTest::Kind::NamespaceNode: text = "namespace-node()"; break;
+  }
+  // Which annotation it was is not kept, only that no node can have it.
+  return t.impossible ? text + " with a type annotation" : text;
+}
+
+std::string type_text(const SequenceType& t);
+
+std::string function_text(const std::vector<SequenceType>& params, const SequenceType& result) {
+  std::string text = "function(";
+  for (std::size_t i = 0; i < params.size(); ++i) text += (i ? ", " : "") + type_text(params[i]);
+  return text + ") as " + type_text(result);
+}
+
+std::string item_type_text(const ItemType& t) {
+  using K = ItemType::Kind;
+  switch (t.kind) {
+    case K::AnyItem: return "item()";
+    case K::Atomic: return "xs:" + std::string(type_name(t.atomic));
+    case K::Node: return node_test_text(t.node);
+    case K::AnyFunction: return "function(*)";
+    case K::Function: return function_text(t.params, *t.result);
+    case K::AnyMap: return "map(*)";
+    case K::Map: return "map(xs:" + std::string(type_name(t.key)) + ", " + type_text(*t.result) + ")";
+    case K::AnyArray: return "array(*)";
+    case K::Array: return "array(" + type_text(*t.result) + ")";
+  }
+  return {};
+}
+
+std::string type_text(const SequenceType& t) {
+  using O = SequenceType::Occ;
+  if (t.empty) return "empty-sequence()";
+  std::string text = item_type_text(t.item);
+  if (t.occ == O::One) return text;
+  // Without parentheses the indicator would belong to the function's result type.
+  if (t.item.kind == ItemType::Kind::Function) text = "(" + text + ")";
+  return text + (t.occ == O::Optional ? '?' : t.occ == O::Star ? '*' : '+');
+}
+
 // The declared type of a function item other than a map or array.
 std::optional<FunctionSignature> signature(const Function& f) {
   switch (f.kind()) {
@@ -133,25 +195,80 @@
   }
 }
 
+// What an item is, for the messages that name the type it fails.
+std::string item_text(const Item& item) {
+  if (item.is_atomic()) return "xs:" + std::string(type_name(item.atomic().type()));
+  if (item.is_node()) {
+    const xmlNode* n = item.node();
+    std::string name(local_name(n));
+    if (name.empty()) return node_kind_name(n);
+    std::string uri(namespace_uri(n));
+    return node_kind_name(n) + " " + (uri.empty() ? name : "Q{" + uri + "}" + name);
+  }
+  const Function& f = *item.function();
+  if (f.kind() == Function::Kind::Map) return "a map";
+  if (f.kind() == Function::Kind::Array) return "an array";
+  auto sig = signature(f);
+  if (!sig || sig->none) return "a function of arity " + std::to_string(f.arity());
+  return function_text(sig->params, sig->result);
+}
+
+// The refusals below always return false. Where `why` is not null they leave the reason in it; where
+// it is null, as for instance of, no text is built.
+bool refuse(const Item& item, const ItemType& type, std::string* why) {
+  if (why) *why = "expected " + item_type_text(type) + ", got " + item_text(item);
+  return false;
+}
+
+// Puts the place of a part, counted from 1, before the reason found inside it.
+bool refuse_part(std::string_view part, std::size_t number, std::string* why) {
+  if (why) *why = std::string(part) + " " + std::to_string(number) + ": " + *why;
+  return false;
+}
+
+bool refuse_at_key(std::string_view part, const Atomic& key, std::string* why) {
+  if (!why) return false;
+  constexpr std::size_t kMaxKeyBytes = 40;
+  std::string text = to_string(key);
+  if (text.size() > kMaxKeyBytes) {
+    // The cut goes back to the start of a UTF-8 character.
+    std::size_t end = kMaxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  *why = std::string(part) + " \"" + text + "\": " + *why;
+  return false;
+}
+
+bool match_sequence(const Sequence& s, const SequenceType& type, std::string* why);
+
+// Whether every member of an array item fits `type`.
+bool members_match(const Item& item, const SequenceType& type, std::string* why) {
+  const auto& members = static_cast<const ArrayItem&>(*item.function()).members;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (!match_sequence(members[i], type, why)) return refuse_part("member", i + 1, why);
+  return true;
+}
+
 // A map is a function(xs:anyAtomicType) as V?, an array a function(xs:integer) as T.
-bool collection_matches(const Function& f, const ItemType& type) {
+bool collection_matches(const Item& item, const ItemType& type, std::string* why) {
+  const Function& f = *item.function();
   bool is_map = f.kind() == Function::Kind::Map;
   // Reading params[0] relies on the caller having compared arities. Arguments are contravariant,
   // so function(xs:string) is satisfied by a map, which accepts every atomic key.
-  if (!subtype(type.params[0], one_atomic_type(is_map ? Type::AnyAtomic : Type::Integer))) return false;
+  if (!subtype(type.params[0], one_atomic_type(is_map ? Type::AnyAtomic : Type::Integer)))
+    return refuse(item, type, why);
   const SequenceType& r = *type.result;
   if (is_map) {
     // A key that is absent yields the empty sequence, so a map with one integer value is a
     // function returning xs:integer? but not one returning xs:integer. An array raises an error
     // for a bad index instead and needs no such test.
-    if (!allows_empty(r)) return false;
+    if (!allows_empty(r)) return refuse(item, type, why);
     for (const auto& e : static_cast<const MapItem&>(f).entries())
-      if (!sequence_matches(e.value, r)) return false;
+      if (!match_sequence(e.value, r, why)) return refuse_at_key("value of key", e.key.atomic(), why);
     return true;
   }
-  for (const auto& m : static_cast<const ArrayItem&>(f).members)
-    if (!sequence_matches(m, r)) return false;
-  return true;
+  return members_match(item, r, why);
 }
 
 // Function coercion: a function item of the test's arity that is not an
@@ -259,59 +376,81 @@
   return false;
 }
 
-bool item_matches(const Item& item, const ItemType& type) {
+namespace {
+
+// item_matches and sequence_matches, with the reason for a refusal left in `why` unless it is null.
+bool match_item(const Item& item, const ItemType& type, std::string* why) {
   switch (type.kind) {
     case ItemType::Kind::AnyItem: return true;
-    case ItemType::Kind::Atomic: return item.is_atomic() && derives_from(item.atomic().type(), type.atomic);
-    case ItemType::Kind::Node: return item.is_node() && node_test_matches(item.node(), type.node, Axis::Child);
-    case ItemType::Kind::AnyFunction: return item.is_function();
+    case ItemType::Kind::Atomic:
+      return (item.is_atomic() && derives_from(item.atomic().type(), type.atomic)) || refuse(item, type, why);
+    case ItemType::Kind::Node:
+      return (item.is_node() && node_test_matches(item.node(), type.node, Axis::Child)) || refuse(item, type, why);
+    case ItemType::Kind::AnyFunction: return item.is_function() || refuse(item, type, why);
     case ItemType::Kind::Function: {
-      if (!item.is_function()) return false;
+      if (!item.is_function()) return refuse(item, type, why);
       const Function& f = *item.function();
-      if (f.arity() != static_cast<int>(type.params.size())) return false;
-      if (f.kind() == Function::Kind::Map || f.kind() == Function::Kind::Array) return collection_matches(f, type);
+      if (f.arity() != static_cast<int>(type.params.size())) return refuse(item, type, why);
+      if (f.kind() == Function::Kind::Map || f.kind() == Function::Kind::Array)
+        return collection_matches(item, type, why);
       // Arguments are contravariant, the result covariant.
       auto sig = signature(f);
       // No signature can be derived, for example when a partial application does not bind the same
       // number of positions as its base has, and the item is then not a match.
-      if (!sig) return false;
+      if (!sig) return refuse(item, type, why);
       for (std::size_t i = 0; i < type.params.size(); ++i)
-        if (!subtype(type.params[i], sig->params[i])) return false;
+        if (!subtype(type.params[i], sig->params[i])) return refuse(item, type, why);
       // With none set the declared result is not compared at all, and any required result type is
       // accepted.
-      return sig->none || subtype(sig->result, *type.result);
-    }
-    case ItemType::Kind::AnyMap: return item.is_function() && item.function()->kind() == Function::Kind::Map;
+      return sig->none || subtype(sig->result, *type.result) || refuse(item, type, why);
+    }
+    case ItemType::Kind::AnyMap:
+      return (item.is_function() && item.function()->kind() == Function::Kind::Map) || refuse(item, type, why);
     case ItemType::Kind::Map: {
-      if (!item.is_function() || item.function()->kind() != Function::Kind::Map) return false;
+      if (!item.is_function() || item.function()->kind() != Function::Kind::Map) return refuse(item, type, why);
       // The entries themselves are tested, not a declared type, so an empty map matches every
       // map(K, V).
       for (const auto& e : static_cast<const MapItem&>(*item.function()).entries()) {
-        if (!derives_from(e.key.atomic().type(), type.key)) return false;
-        if (!sequence_matches(e.value, *type.result)) return false;
+        if (!derives_from(e.key.atomic().type(), type.key)) {
+          refuse(e.key, one_atomic_type(type.key).item, why);
+          return refuse_at_key("key", e.key.atomic(), why);
+        }
+        if (!match_sequence(e.value, *type.result, why)) return refuse_at_key("value of key", e.key.atomic(), why);
       }
       return true;
     }
-    case ItemType::Kind::AnyArray: return item.is_function() && item.function()->kind() == Function::Kind::Array;
-    case ItemType::Kind::Array: {
-      if (!item.is_function() || item.function()->kind() != Function::Kind::Array) return false;
-      for (const auto& m : static_cast<const ArrayItem&>(*item.function()).members)
-        if (!sequence_matches(m, *type.result)) return false;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool sequence_matches(const Sequence& s, const SequenceType& type) {
+    case ItemType::Kind::AnyArray:
+      return (item.is_function() && item.function()->kind() == Function::Kind::Array) || refuse(item, type, why);
+    case ItemType::Kind::Array:
+      if (!item.is_function() || item.function()->kind() != Function::Kind::Array) return refuse(item, type, why);
+      return members_match(item, *type.result, why);
+  }
+  return false;
+}
+
+bool match_sequence(const Sequence& s, const SequenceType& type, std::string* why) {
   // For empty-sequence() neither occ nor the item type may be consulted.
-  if (type.empty) return s.empty();
-  if (!occurrence_ok(s.size(), type.occ)) return false;
-  if (type.item.kind == ItemType::Kind::AnyItem) return true;  // item(): every item, without looking
-  for (const auto& i : s)
-    if (!item_matches(i, type.item)) return false;
+  if (type.empty ? !s.empty() : !occurrence_ok(s.size(), type.occ)) {
+    if (why)
+      *why = "expected " + type_text(type) + ", got " +
+             (s.empty() ? "an empty sequence" : s.size() == 1 ? "one item" : std::to_string(s.size()) + " items");
+    return false;
+  }
+  if (type.empty || type.item.kind == ItemType::Kind::AnyItem) return true;  // item(): every item, without looking
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (match_item(s[i], type.item, why)) continue;
+    // A lone item needs no number to be found.
+    if (s.size() > 1) refuse_part("item", i + 1, why);
+    return false;
+  }
   return true;
 }
+
+}  // namespace
+
+bool item_matches(const Item& item, const ItemType& type) { return match_item(item, type, nullptr); }
+
+bool sequence_matches(const Sequence& s, const SequenceType& type) { return match_sequence(s, type, nullptr); }
 
 Sequence coerce(Sequence s, const SequenceType& type, std::string_view what) {
   if (type.item.kind == ItemType::Kind::Atomic && !type.empty) {
@@ -353,8 +492,9 @@
   if (type.item.kind == ItemType::Kind::Function) coerce_functions(s, type.item);
   // Catches what conversion cannot mend, such as two items for a type that allows one, or a
   // function with the wrong arity.
-  if (!sequence_matches(s, type))
-    fail("XPTY0004", std::string(what) + ": value does not match the required type");
+  std::string why;
+  if (!match_sequence(s, type, &why))
+    fail("XPTY0004", std::string(what) + ": value does not match the required type: " + why);
   return s;
 }
 
